Painting a skin recomputes the cosine of the latitude in every ellipse test, although all pixels in a picture row share one latitude. Do that trigonometry less often so the build-time generator spends less time on skins, while the pictures keep exactly the same bytes.

Inside shrinks distances across by the cosine of p.up, and it calls std::cos for this each time it runs. The cosine depends only on the latitude, and OnSphere derives the latitude from y and size alone. PaintSkin walks the picture row by row, so along one row every ellipse test asks for the same cosine again. A shade function that tests several ellipses per pixel, as the head's probably does, multiplies that cost further.

I want to compute the cosine once per row in PaintSkin and carry it in SpherePoint, where Inside can read it. Computing it inside OnSphere would be simpler, but it would then run for every pixel, even for shade functions that never test an ellipse. Rejecting points in Inside on dy before calling std::cos would also help, but points within the ellipse's height would still repeat the call. With the row approach, a shade function that ignores the cosine pays for just one call per row. The latitude therefore has to be available before the loop over x, so it gets its own small function, and OnSphere takes the row's values as arguments.

As an example, take size 64 and the pixel x = 35, y = 36. Its latitude is 12.65625 degrees and its across is 19.6875. For an ellipse centred at across 22 and up 12 with both half sizes 5, the cosine is about 0.976, dx is about -0.451 and dy is 0.13125. The sum of squares is about 0.22, so the point is inside. The present code calls std::cos for that single test and again for each further test in row 36. The new code gets the same dx from a cosine computed once for the whole row.

The generator promises that every build writes the same bytes, so the arithmetic must not drift. I keep the latitude formula, the constant 3.14159265f and the order of operations in dx as they are. A test should compare the bitmaps for every bot in the roster before and after, byte for byte. The signatures of the four skin functions do not change, so the WriteBitmap calls in the generator need no attention.

@@ -42,19 +42,27 @@
 struct SpherePoint
 {
     float across, up;
+    float upCosine; // the cosine of `up`, by which distances across shrink
 };
 
-SpherePoint OnSphere(int x, int y, int size)
+// The latitude of pixel row y, shared by every pixel in the row.
+float RowLatitude(int y, int size)
 {
-    const float s = (x + 0.5f) / size, t = (y + 0.5f) / size;
-    return {(s - 0.5f) * 360, t * 180 - 90};
+    const float t = (y + 0.5f) / size;
+    return t * 180 - 90;
+}
+
+SpherePoint OnSphere(int x, int size, float up, float upCosine)
+{
+    const float s = (x + 0.5f) / size;
+    return {(s - 0.5f) * 360, up, upCosine};
 }
 
 // Whether p lies inside the ellipse of the given half sizes (in degrees) round a
 // point; distances across shrink towards the poles as they do on the sphere.
 bool Inside(SpherePoint p, float across, float up, float halfWidth, float halfHeight)
 {
-    const float dx = (p.across - across) * std::cos(p.up * 3.14159265f / 180) / halfWidth;
+    const float dx = (p.across - across) * p.upCosine / halfWidth;
     const float dy = (p.up - up) / halfHeight;
     return dx * dx + dy * dy <= 1;
 }
@@ -76,8 +84,12 @@
 {
     Image image(size, size);
     for (int y = 0; y < size; ++y)
+    {
+        const float up = RowLatitude(y, size);
+        const float upCosine = std::cos(up * 3.14159265f / 180);
         for (int x = 0; x < size; ++x)
-            image.At(x, y) = shade(OnSphere(x, y, size), x + 0.5f, y + 0.5f);
+            image.At(x, y) = shade(OnSphere(x, size, up, upCosine), x + 0.5f, y + 0.5f);
+    }
     return image;
 }
 
